Building the application context stops at the first bad value. If both the frontend address and the program version are wrong, the error mentions only the address. The version problem shows up only after the address has been put right and the program built again. A version failure also returns the parser's bare reason, without saying that the version is at fault or what its text is.

One failed start should report the address and version problems together, on one line, and a version failure should name the offending version. An address that does not parse, when it is the only problem, should keep its present message.

AppContext::create checks three things before it derives anything else: that app_url plus a slash parses as a URL, that the compiled version parses as a semantic version, and that RemotePattern::from_app_url accepts the address. Each check returns as soon as it fails. That is the usual shape for a function returning Result, but it suits these inputs badly. In the real program, src/lib/run.cpp passes compiled_deployment(), and the version comes from compiled_version(), so both are fixed when the program is built. Someone who gets both wrong sees one error, rebuilds, and only then meets the second.

The version branch has a second weakness. The address branch builds a sentence with the offending text in it, whereas the version branch forwards version.error() untouched. The parser knows only that it was given some text, so its reason probably does not say that the text is the program's version. On its own that is awkward. Once several messages share a line it would be confusing, because a reader could take the bare reason as a continuation of the address problem. Naming the version therefore belongs to the same change.

I gather the findings in a local std::vector<std::string> called problems and fail once, after the last check. A small helper, join_problems, puts them on one line separated by "; ". I prefer one line to one line per problem because Error::message is meant to fit the program's "prefix: message" lines, and a line break would split such a line. I also considered appending straight to a string and testing whether it is empty. That would treat a refused page pattern with an empty message as success, and the code would then go on with a permission table that was never filled. Counting entries in a vector does not depend on what the messages say.

The address check and from_app_url need some care, because both read the same app_url. If the address does not parse, from_app_url would probably fail as well and describe the same fault a second time. So I call it only when frontend holds a value, which is also the only case in which it runs today. Inside that branch I set permissions_ or record the error, and then move the URL into frontend_location_. The error from from_app_url keeps its own text. I see no need to reword it, and a check elsewhere may rest on it.

The order of the findings follows the order of the present checks: address, then version, then page pattern. The first problem in a combined message is therefore the same one that is returned today. With a single finding, join_problems returns that message with nothing added, so an unparseable address beside a good version gives exactly the text it gives now. The two results that do change for a caller are the version message, which gains a leading phrase, and the combined message when more than one check fails.

Take an empty app_url and the version text "1.2". The URL input is then "/", which is relative and has no base, so parsing fails. The present lines return "the frontend location / is not a URL: " followed by the parser's reason, and the version is never looked at. The new lines return that same text, then "; the program version 1.2 is not a semantic version: " and the version parser's reason. With a good address and the same version, the present lines return only the version parser's reason, while the new lines put "the program version 1.2 is not a semantic version: " in front of it.

What follows the checks must still be able to rely on them. Once the problems.empty() test has passed, version holds a value, because its failure would have been recorded. frontend_location_ and permissions_ are also set, because a missing URL or a refused pattern would have been recorded too. The later code that takes the parsed version out of the local variable probably dereferences it without another check, so this guarantee matters, and a short comment at the return states it. Nothing is derived from a context that is about to be thrown away except, at most, the permission table and the location, and both are harmless.

The comment at the top of the file says that a bad address or version fails the whole build. That stays true, but it should also say that the failure covers both, so I extend it. I include <string>, <utility> and <vector> directly, since the file now uses a vector of its own and already relies on std::string and std::move. The signature of create stays as it is, so run.cpp and the unit tests that call it compile as before.

A test should pin down that an unparseable address alone gives a message that starts with "the frontend location " and does not mention the program version. The combined case is harder to reach, because create reads the version from compiled_version() rather than from an argument. It needs a test program that links its own definition returning something like "1.2", which the header already allows for. That test should check that both phrases appear, with the address first, and that a good address leaves only the version sentence.

@@ -2,12 +2,16 @@
  * Builds the context the program starts from. It checks the deployment's frontend address and the
  * version, derives page permissions, extension settings and package data, and last adds the window
  * icon. The one-argument create supplies the platform's icon loader and a stderr reporter, then
- * hands over to the other, which does the work. A bad address or version fails the whole build,
- * while a missing icon costs only a warning.
+ * hands over to the other, which does the work. A bad address or version fails the whole build;
+ * both are checked before it fails, so that one error names what is wrong with either. A missing
+ * icon costs only a warning.
  */
 #include "bridge/context.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentik::bridge {
 
@@ -19,6 +23,17 @@
 void warn_on_stderr(std::string_view line) {
   // The precision argument bounds the print, since a string_view need not end in a null byte.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Puts the problems on one line, in the order they were found, because an error's message has to
+// fit the program's "prefix: message" lines. A single problem comes back as it is.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
 }
 
 }  // namespace
@@ -36,20 +51,36 @@
   AppContext context;
   context.deployment_ = deployment;
 
+  // The program's address and version are compiled in, so putting either right takes a new build.
+  // The checks therefore record what they find here, and the build fails once, after the last.
+  std::vector<std::string> problems;
+
   auto frontend = url::Url::parse(deployment.app_url + "/");
   if (!frontend) {
-    return fail("the frontend location " + deployment.app_url +
-                "/ is not a URL: " + frontend.error().message);
+    problems.push_back("the frontend location " + deployment.app_url +
+                       "/ is not a URL: " + frontend.error().message);
   }
-  context.frontend_location_ = *std::move(frontend);
 
   context.version_text_ = std::string(compiled_version());
   auto version = semver::parse(context.version_text_);
-  if (!version) return std::unexpected(std::move(version.error()));
+  if (!version) {
+    problems.push_back("the program version " + context.version_text_ +
+                       " is not a semantic version: " + version.error().message);
+  }
 
-  auto app_pages = RemotePattern::from_app_url(deployment.app_url);
-  if (!app_pages) return std::unexpected(std::move(app_pages.error()));
-  context.permissions_ = app_permission_table(*app_pages);
+  // The page pattern comes from the same address, so an address that is not a URL is not
+  // reported a second time.
+  if (frontend) {
+    if (auto app_pages = RemotePattern::from_app_url(deployment.app_url)) {
+      context.permissions_ = app_permission_table(*app_pages);
+    } else {
+      problems.push_back(std::move(app_pages.error().message));
+    }
+    context.frontend_location_ = *std::move(frontend);
+  }
+
+  // Past this line the version has a value, and the location and permissions are set.
+  if (!problems.empty()) return fail(join_problems(problems));
 
   // This gives {"desktop": {"schemes": ["com.zentik.desktop"]}}.
   context.settings_.emplace(
